The window placement tests should check, after each event the window hears, what the placement promises its panel: whether the window is held to the panel's shape, and whether it keeps its own size. Today the test window only applies each answer, so a broken promise in a passing state can go unnoticed. A failure is also hard to read. Rectangles and frames have no readable form, the four late-frame cases run as one test told apart by digits, and nothing shows which events led there. A failed test should name its case and list those events.

The test window, `Desk`, drives a `WindowPlacement` one event at a time. Its `step` is a single line today: it hands the event, the `sight` and a size to `placement.step` and passes the answer straight to `apply`. Nothing looks at the placement between those two calls, so whatever a state promises at that moment goes unexamined unless a test happens to ask for it.

Two of those promises concern the panel. `holdsToPanelShape` says whether the window manager should hold the window to the panel's proportions, and `keepsWindowSize` says whether the window keeps its size whatever size the panel takes. In the header both are functions of the state alone. The first is true in `placed` and `opening`, the second in `fullScreen` and `kiosk`, and the other five states get neither. That makes them easy to break when a state is added or a condition is widened.

`step` is the right place for the check, because each event of each sequence goes through it. I could instead add two more expected values to a table of final results, but that would cover only the states where a sequence ends. States such as `askedToFit` and `comingBack` are meant to be passed through, and an expectation at the end says nothing about them.

I want the expected values written down separately from the production conditions. `panelRuleOf` is therefore a switch over `State` that names all nine enumerators and returns a `PanelRule`. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch when a tenth state arrives. The final return only keeps the function well formed.

The order inside `step` matters. `apply` can call `step` again, for example when the panel has been refitted, so the state has to be read before the answer is applied. The new `step` stores the answer in `next`, calls `tell`, and then calls `apply`. `tell` reads the state and `sight.bounds` while they still belong to this event, and a nested event then adds its own line after it. The calls to the placement keep their order and arguments, so the sequences themselves behave as before.

`open` does not go through `step`, so it needs its own call to `tell`. I put it after `apply`, because before that the bounds in `sight` are still the default empty rectangle and the line would carry no information. The requests are still cleared afterwards, since `tell` asks nothing of the window.

A check inside a helper is only useful if a failure says where it happened. `tell` builds one numbered line from the event, the bounds and the resulting state, keeps it in `story`, and attaches it to both expectations. Suppose `holdsToPanelShape` wrongly returned true in `heldAtKeptSize`. The present `step` would say nothing. The new one would fail at the first event that leaves the window in that state, with a line ending in `heldAtKeptSize`.

The same lines help when any other expectation fails, because a wrong final position rarely explains itself. Streaming the story into each assertion would touch a great many lines and would be forgotten in the next test. Instead, the `Desk` destructor prints the story when `::testing::Test::HasFailure()` is true. This also works after a failed `ASSERT_EQ`, which returns from the test body early and still destroys the local `Desk`. A passing test prints nothing extra.

One consequence is worth accepting. `HasFailure` refers to the whole running test, so in a test that builds two desks in a loop, a failure with the first also makes the second print its story. That is a little more output in a test that has already failed, and the scoped trace still identifies the failing round. I write to `std::cout` so that the story appears in the same stream as the usual googletest output, and this needs `<iostream>`.

The lines also need printable values. `Point<int>` already has a `PrintTo` overload in namespace `juce`, but `Rectangle<int>` and `BorderSize<int>` have none, so googletest would fall back to dumping their bytes. I add overloads beside the existing one, where argument-dependent lookup finds them. A rectangle then reads as `85 220 1194 579`, and a frame prints top, left, bottom and right. `Event` gets a table of names in enumerator order, in the same manner as `State`.

The late-frame test is the other place where a failure is obscure. It runs two nested loops over `tooTall` and `moveToldFirst`, and its trace is built from `std::to_string` of each bool, so a failing round is labelled `1 0`. The reader has to go back to the loops to learn which digit means what. A failing `ASSERT_EQ` in the first round also keeps the other three from running. Four parameterised cases with names solve both problems, and each can be selected alone.

The arithmetic of that test stays exactly as it is. In the case where the panel is too tall, the window opens at 1237 by 600 in a room that starts at 200 and is 600 high. With fluxbox's frame it is asked to stand at x 85, y 220, at 1194 by 579. With the move told first, the intermediate bounds are `85 220 1237 600`; with the resize told first, they are `0 220 1194 579`. Today these two rounds are labelled `1 1` and `1 0`. They become `TooTallMoveToldFirst` and `TooTallResizeToldFirst`, with the same expectations in the same order.

Parameterised tests need a suite of their own, so the full name of this test changes and a filter that spells out the old name will have to be adapted. I start the suite name with `WindowPlacement` so that a wider pattern can still find it. The test about the frame dropped for full screen has only two rounds, with a bare bool as the trace. There I keep the loop and give the trace words, since a second parameterised suite would cost more than it explains.

No production code has to change. The new expectations restate what the header defines for each state, so they should hold at each step of the existing sequences, whichever states those pass through. I deliberately check nothing stronger at each step, such as a claim that the zoom is always held outside `placed`. The late-frame test itself shows the zoom held while the state is `placed`, so the hold does not simply mirror the state, and a general rule about it would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,27 @@
     *out << names[static_cast<int> (state)];
 }
 
+// And of the events, for what the window heard.
+void PrintTo (WindowPlacement::Event event, std::ostream* out)
+{
+    static const char* const names[] = { "shown", "moved",      "resized",  "stateHeard",
+                                         "timer", "zoomChosen", "refitted" };
+    *out << names[static_cast<int> (event)];
+}
+
 namespace juce
 {
+void PrintTo (Rectangle<int> bounds, std::ostream* out)
+{
+    *out << bounds.toString();
+}
+
+// Top, left, bottom, right, as the frame is written.
+void PrintTo (BorderSize<int> border, std::ostream* out)
+{
+    *out << border.getTop() << ' ' << border.getLeft() << ' ' << border.getBottom() << ' ' << border.getRight();
+}
+
 void PrintTo (Point<int> point, std::ostream* out)
 {
     *out << point.toString();
@@ -36,6 +56,36 @@
 const juce::BorderSize<int> fluxboxFrame { 20, 1, 1, 1 };
 const juce::Point<int> smallest { 396, 192 };
 
+// What a state of the placement promises the panel.
+struct PanelRule
+{
+    // The window is held to the panel's shape.
+    bool holdsShape;
+    // The window keeps its size, whatever size the panel takes.
+    bool keepsSize;
+};
+
+// Written out state by state, apart from the placement's own conditions.
+PanelRule panelRuleOf (State state)
+{
+    switch (state)
+    {
+        case State::opening:
+        case State::placed:
+            return { true, false };
+        case State::fullScreen:
+        case State::kiosk:
+            return { false, true };
+        case State::awaitingFullScreen:
+        case State::askedToFit:
+        case State::heldAtKeptSize:
+        case State::leaving:
+        case State::comingBack:
+            return { false, false };
+    }
+    return { false, false };
+}
+
 // The window as the window system shows it to the placement, with the
 // window manager's answers to its requests: the window takes the bounds it
 // asks for at once, as JUCE does, and hears of a move or resize only when
@@ -50,9 +100,21 @@
         sight.displayArea = screen;
     }
 
+    // A failed test tells what its window heard, and the state each event
+    // left it in.
+    ~Desk()
+    {
+        if (! ::testing::Test::HasFailure())
+            return;
+        std::cout << "What the window heard:\n";
+        for (const auto& line : story)
+            std::cout << "  " << line << '\n';
+    }
+
     void open (Rect wanted, bool fullScreen, juce::BorderSize<int> frame = {})
     {
         apply (placement.open (wanted, fullScreen, frame, sight));
+        tell ("opened");
         // Counted from here on.
         requests.clear();
         // Shown by the program at once; without a window manager, on the
@@ -129,7 +191,13 @@
             request (sight.bounds.withSize (size.x, size.y), true);
     }
 
-    void step (Event event, juce::Point<int> size = {}) { apply (placement.step (event, sight, size)); }
+    void step (Event event, juce::Point<int> size = {})
+    {
+        const auto next = placement.step (event, sight, size);
+        // Before the answer is applied, which may step again.
+        tell (::testing::PrintToString (event));
+        apply (next);
+    }
 
     WindowPlacement placement;
     WindowPlacement::Sight sight;
@@ -145,6 +213,21 @@
     std::optional<bool> storedFullScreen;
 
 private:
+    // One line for each event, in the order heard.
+    std::vector<std::string> story;
+
+    // Adds what the window heard to its story, and checks what the state it
+    // is in now promises the panel.
+    void tell (const std::string& heard)
+    {
+        const auto state = placement.getState();
+        story.push_back (std::to_string (story.size() + 1) + ". " + heard + " at "
+                         + ::testing::PrintToString (sight.bounds) + ": " + ::testing::PrintToString (state));
+        const auto rule = panelRuleOf (state);
+        EXPECT_EQ (placement.holdsToPanelShape(), rule.holdsShape) << story.back();
+        EXPECT_EQ (placement.keepsWindowSize(), rule.keepsSize) << story.back();
+    }
+
     void request (Rect bounds, bool fromPanel)
     {
         requests.push_back (bounds);
@@ -693,7 +776,7 @@
 {
     for (const auto otherStateBetween : { false, true })
     {
-        SCOPED_TRACE (otherStateBetween);
+        SCOPED_TRACE (otherStateBetween ? "another state heard in between" : "full screen heard next");
         Desk desk (true);
         desk.open (place, false);
         openboxMaps (desk);
@@ -753,6 +836,19 @@
     EXPECT_EQ (desk.storedPosition, framed.getPosition());
 }
 
+struct LateFrame
+{
+    std::string name;
+    // The panel takes the room's whole height before the frame is told.
+    bool tooTall;
+    // Which half of the move and resize asked together is told first.
+    bool moveToldFirst;
+};
+
+class WindowPlacementLateFrame : public ::testing::TestWithParam<LateFrame>
+{
+};
+
 // A panel fitted to the whole height of the room before fluxbox told its
 // frame is too tall once it does: fitted again, the window asks once for
 // the new size, the least distance from where it was left, its frame whole
@@ -760,38 +856,41 @@
 // before it reads that request, is no place nor size of the user's; nor is
 // either half of a move and resize asked together, told first: the old size
 // at the new place, or the new size at the old place. Its answer is.
-TEST (WindowPlacement, FitsThePanelAgainToAFrameToldOnlyAsTheWindowShows)
-{
-    for (const auto tooTall : { false, true })
-        for (const auto moveToldFirst : { true, false })
-        {
-            SCOPED_TRACE (std::to_string (tooTall) + " " + std::to_string (moveToldFirst));
-            const Rect workArea { 0, 200, 1280, 600 };
-            const juce::Point<int> fitting { 1194, 579 };
-            Desk desk (true, workArea);
-            const auto size = tooTall ? juce::Point<int> { 1237, 600 } : fitting;
-            desk.open ({ 150, workArea.getY(), size.x, size.y }, false);
-            desk.refitTo = fitting;
-            const Rect framedByFluxbox { 0, workArea.getY() + fluxboxFrame.getTop(), size.x, size.y };
-            desk.map (framedByFluxbox, fluxboxFrame);
-            EXPECT_EQ (desk.refits, tooTall ? 1 : 0);
-            ASSERT_EQ (desk.requests.size(), 1u);
-            const Rect whereLeft { workArea.getRight() - fluxboxFrame.getRight() - fitting.x,
-                                   workArea.getY() + fluxboxFrame.getTop(), fitting.x, fitting.y };
-            EXPECT_EQ (desk.requests[0], whereLeft);
-            EXPECT_TRUE (desk.zoomHeld);
-            desk.configure (moveToldFirst ? framedByFluxbox.withPosition (whereLeft.getPosition())
-                                          : framedByFluxbox.withSize (fitting.x, fitting.y));
-            EXPECT_EQ (desk.requests.size(), 1u);
-            EXPECT_EQ (desk.placement.getState(), State::placed);
-            desk.configure (whereLeft);
-            EXPECT_EQ (desk.placement.getState(), State::placed);
-            EXPECT_EQ (desk.placement.getPlace(), whereLeft);
-            EXPECT_EQ (desk.storedPosition, whereLeft.getPosition());
-            EXPECT_FALSE (desk.zoomHeld);
-            EXPECT_EQ (desk.requests.size(), 1u);
-        }
-}
+TEST_P (WindowPlacementLateFrame, FitsThePanelAgainToAFrameToldOnlyAsTheWindowShows)
+{
+    const auto& late = GetParam();
+    const Rect workArea { 0, 200, 1280, 600 };
+    const juce::Point<int> fitting { 1194, 579 };
+    Desk desk (true, workArea);
+    const auto size = late.tooTall ? juce::Point<int> { 1237, 600 } : fitting;
+    desk.open ({ 150, workArea.getY(), size.x, size.y }, false);
+    desk.refitTo = fitting;
+    const Rect framedByFluxbox { 0, workArea.getY() + fluxboxFrame.getTop(), size.x, size.y };
+    desk.map (framedByFluxbox, fluxboxFrame);
+    EXPECT_EQ (desk.refits, late.tooTall ? 1 : 0);
+    ASSERT_EQ (desk.requests.size(), 1u);
+    const Rect whereLeft { workArea.getRight() - fluxboxFrame.getRight() - fitting.x,
+                           workArea.getY() + fluxboxFrame.getTop(), fitting.x, fitting.y };
+    EXPECT_EQ (desk.requests[0], whereLeft);
+    EXPECT_TRUE (desk.zoomHeld);
+    desk.configure (late.moveToldFirst ? framedByFluxbox.withPosition (whereLeft.getPosition())
+                                       : framedByFluxbox.withSize (fitting.x, fitting.y));
+    EXPECT_EQ (desk.requests.size(), 1u);
+    EXPECT_EQ (desk.placement.getState(), State::placed);
+    desk.configure (whereLeft);
+    EXPECT_EQ (desk.placement.getState(), State::placed);
+    EXPECT_EQ (desk.placement.getPlace(), whereLeft);
+    EXPECT_EQ (desk.storedPosition, whereLeft.getPosition());
+    EXPECT_FALSE (desk.zoomHeld);
+    EXPECT_EQ (desk.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Halves, WindowPlacementLateFrame,
+                          ::testing::Values (LateFrame { "FittingMoveToldFirst", false, true },
+                                             LateFrame { "FittingResizeToldFirst", false, false },
+                                             LateFrame { "TooTallMoveToldFirst", true, true },
+                                             LateFrame { "TooTallResizeToldFirst", true, false }),
+                          [] (const auto& info) { return info.param.name; });
 
 // Until fluxbox answers, JUCE may tell the window's own request back while
 // the X server has the window where fluxbox framed it, and fluxbox may put
